Format can only take a width or precision that is spelled out as digits in the format string. When a column width or a maximum length is known only at run time, the caller has to assemble the format string from pieces first. Let a specifier write `*` for its width, its precision or both, and take each number from the integer arguments that precede the value, as printf does. A negative width should left-align, and a negative precision should count as none. A missing, non-integer or out-of-range number should raise the usual EConvertError. Format strings that work today must give the same text.

Specifier reads its width and its precision through Number, which accepts decimal digits at the current position and returns -1 when there are none. The format string is therefore the only source for either value. A caller that learns a column width at run time has to build something like "%-" + IntToStr(w) + "s" and pass that in. This is clumsy, and it breaks for a negative w, because the text then holds two minus signs and the second one ends up being read as the type.

With "%*d" and the arguments 6 and 42, the present code goes as follows. The first Number call returns -1 at the '*', the test for '-' fails, and the second Number call returns -1 again. There is no point, so '*' itself becomes the type and arg becomes 6, the first argument. The switch that follows probably has no case for '*', so the call should end in Fail with "Format '%*d' invalid or incompatible with argument". With '*' supported, 6 becomes the width, 'd' is the type and arg is 42, which should come out as four blanks and "42".

The '*' spelling is the natural choice because it is what printf uses and it fits the existing grammar without a new overload. The alternative would be a separate padding routine, but that would cover only the width and would leave the caller to split its text around it. Using '*' also takes nothing away from format strings that work, since the character has no meaning in a specifier today. A '*' in plain text is never looked at by Specifier.

The order in which arguments are consumed matters most. Each '*' should take the next argument at the moment it is read, so the width comes first, then the precision, then the value. FNextArg already is the shared position for this, and I put the bounds check and the increment into NextArg so that a '*' and a value draw from the same sequence in the same way. "%*.*s" with 6, 2 and "abc" then reads width 6, precision 2 and the string, and gives four blanks followed by "ab".

The index prefix combines with this without extra rules. The index is stored in FNextArg before the width is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. The other reading, in which the index names the value and the '*' arguments come from elsewhere, would need a second position to keep track of. I prefer the one that follows from the shared counter, and I state it in the comment on NextArg so that nobody has to derive it.

A '*' must not serve as an index itself. The first reading in Specifier can be either an index or a width, and only the colon decides. I leave that reading to Number, which does not recognise '*', so the width stays -1 and the second reading picks up the '*'. For "%*:d" the '*' is then consumed as a width and ':' is left as the type, which should be refused like any other unknown type. A '*' after digits, as in "%8*d", is likewise left to be read as the type.

Negative numbers need a decision, since an argument can be negative while a written number cannot. For a width I follow printf: the value -8 means left alignment and a width of 8, the same as writing "-8". If the format already has a minus, left is true already and only the sign of the width changes. For a precision, a negative argument means no precision at all, and that state already exists as -1. This differs from a point without digits, which still means precision 0, so the two cases have to stay in separate branches.

The range needs care because TVarRec holds 64-bit integers while width and precision are int. Number already fails once its value goes past INT_MAX, and StarArg should be equally strict instead of truncating in the cast. I also refuse INT_MIN, since negating it as a width would overflow int. The same bound then applies to a precision, where -2147483648 is refused although it could have been read as "none". One rule for both is simpler, and nobody needs that value.

Failures go through the existing paths. A '*' with no argument left fails in NextArg, and one that meets a string or a pointer fails in Expect, so both raise the same EConvertError with the same message as a bad value argument does. A specifier that ends right after its '*' still reaches the check for the end of the format string and fails there.

Reading '*' adds two more tests of the kind that Specifier already makes for ':', '-' and '.': check the bounds, compare the character, advance FPos. Two further copies would bury the new branches, so I introduce Accept, which does all three steps, and use it for these four characters. The conditions and their order remain the same for ':', '-' and '.'. In particular, the colon is still considered only after a number has been read, because the width test comes first and short-circuits.

Callers that I know of pass formats such as "'%s' is not a valid component name" and "String block: ends before string %u". Neither contains a '*', so they take the same branches as before and get the same text. The comment beside the declaration of Format describes the grammar with a plain width and precision, and it deserves a mention of '*' separately. Until then, the comment above the definition says what is accepted.

Tests should pin down "%*d" with 6 and 42, "%-*s" and "%*s" with -6 giving the same left-aligned text, and "%*.*s" with 6, 2 and "abc". They should also check that "%.*s" with -1 leaves a string whole while 0 empties it, and that "%1:*d" skips argument 0. On the refusing side, I want cases for a missing width argument, a string given as the width, the value 2147483648, and "%*:d". A format with two specifiers, the first using '*', would confirm that the second one continues at the right argument.

@@ -2,9 +2,10 @@
  * Defines the exception classes that carry errors and the string routines around them: formatting,
  * number parsing, ASCII case work, quoting and UTF-8/UTF-16 conversion. Format runs a TFormatter
  * once over its format string, copying plain characters and turning each specifier into padded
- * text. StrToInt and StrToIntDef share TryStrToInt and differ only in what they do with a refusal,
- * and SameText rests on CompareText. The Unicode converters decode one sequence at a time and put
- * U+FFFD in place of malformed input instead of raising.
+ * text; a '*' in a specifier takes its width or precision from the arguments. StrToInt and
+ * StrToIntDef share TryStrToInt and differ only in what they do with a refusal, and SameText rests
+ * on CompareText. The Unicode converters decode one sequence at a time and put U+FFFD in place of
+ * malformed input instead of raising.
  */
 #include "rtl/SysUtils.h"
 
@@ -111,6 +112,30 @@
     throw EConvertError("Format '" + FFormat + "' invalid or incompatible with argument");
   }
 
+  // Steps over c if it is the next character of the format string.
+  bool Accept(char c) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Hands out the arguments in order, to each '*' as well as to the value of a specifier. So
+  // "%1:*d" takes its width from argument 1 and its value from argument 2.
+  const TVarRec& NextArg() {
+    if (FNextArg >= FArgs.size()) Fail();
+    return FArgs.begin()[FNextArg++];
+  }
+
+  // The width or precision that a '*' stands for. It may be negative, and the caller decides what
+  // that means. INT_MIN is refused along with all that int cannot hold, so the result can always
+  // be negated.
+  int StarArg() {
+    const TVarRec& arg = NextArg();
+    Expect(arg, TVarRec::TKind::vtInteger);
+    if (arg.Int > INT_MAX || arg.Int < -INT_MAX) Fail();
+    return static_cast<int>(arg.Int);
+  }
+
   // A decimal number at the current position, or -1 when there is none.
   int Number() {
     if (FPos >= FFormat.size() || !IsDigit(FFormat[FPos])) return -1;
@@ -128,9 +153,9 @@
     // The first number is an index or a width, and only a colon after it tells which. In "%1:-8s"
     // the 1 becomes the index and width goes back to -1, so that the minus and the 8 are read
     // next; in "%8s" the 8 stays the width and the second reading is skipped.
+    // A '*' is not a number, so it is left for the second reading and cannot be an index.
     int width = Number();
-    if (width >= 0 && FPos < FFormat.size() && FFormat[FPos] == ':') {
-      ++FPos;
+    if (width >= 0 && Accept(':')) {
       // Indexes count from 0 and move the shared position, so later specifiers go on from there:
       // "%1:s %s" takes arguments 1 and 2.
       FNextArg = static_cast<std::size_t>(width);
@@ -138,24 +163,34 @@
     }
     bool left = false;
     if (width < 0) {
-      if (FPos < FFormat.size() && FFormat[FPos] == '-') {
-        ++FPos;
-        left = true;
-      }
-      width = Number();
+      left = Accept('-');
+      if (Accept('*')) {
+        width = StarArg();
+        // As in printf, the argument -8 does what "-8" does in the format string.
+        if (width < 0) {
+          left = true;
+          width = -width;
+        }
+      } else {
+        width = Number();
+      }
     }
     int precision = -1;
-    if (FPos < FFormat.size() && FFormat[FPos] == '.') {
-      ++FPos;
-      precision = Number();
-      // A point without digits means precision 0, which makes "%.s" empty; -1 is kept for no
-      // precision at all.
-      if (precision < 0) precision = 0;
+    if (Accept('.')) {
+      if (Accept('*')) {
+        precision = StarArg();
+        // Also as in printf, a negative argument means no precision at all.
+        if (precision < 0) precision = -1;
+      } else {
+        precision = Number();
+        // A point without digits means precision 0, which makes "%.s" empty; -1 is kept for no
+        // precision at all.
+        if (precision < 0) precision = 0;
+      }
     }
     if (FPos >= FFormat.size()) Fail();
     char type = ToLower(FFormat[FPos++]);
-    if (FNextArg >= FArgs.size()) Fail();
-    const TVarRec& arg = FArgs.begin()[FNextArg++];
+    const TVarRec& arg = NextArg();
 
     String text;
     switch (type) {
@@ -215,6 +250,7 @@
   const String& FFormat;
   std::initializer_list<TVarRec> FArgs;
   std::size_t FPos = 0;
+  // The argument that the next '*' or value takes.
   std::size_t FNextArg = 0;
 };
 
@@ -257,6 +293,8 @@
 
 }  // namespace
 
+// Width and precision may each be written as '*', which takes an integer argument ahead of the
+// value: "%*.*s" with 6, 2 and "abc" gives "    ab".
 String Format(const String& format, std::initializer_list<TVarRec> args) {
   return TFormatter(format, args).Run();
 }
